The options screen benchmarks report one ratio to the 60 Hz frame, which does not say where the time goes. Entering the screen mixes leaving the previous screen, building the new one and showing its first frame. The tab benchmark averages two different panels, so a slow one can hide behind a quick one. Please report how much of a frame each stage of entering takes, and give each tab its own figures for building the panel and for the frame that follows. The whole screen's first redraw should not count towards either tab. Keep the existing overall ratio.

Both benchmarks reduce their work to a single counter, `x_frame_budget`. `WithOptions` starts a `gfxbench::LoopTimer`, runs the body and divides the time per iteration by 16.7e6 nanoseconds. That says whether an iteration fits into a frame, but not which of its calls to work on when it does not fit.

In `BM_EnterOptionsScreen`, one iteration goes to state 14, reaps the destroyed gadgets, goes to `QuarnRoot::kOptions`, runs the game logic and draws. `GoToScreen` tears the current screen down and builds the next, so there are three distinct stages here: leaving, building and showing a frame. They have different causes and different remedies. Reading files and filling boxes belongs to the build, while redrawing pixels belongs to the frame.

`BM_SwitchOptionsTabs` has the stronger problem. The `joystick` flag alternates between `ShowJoystickPanel` and `ShowVideoPanel`, and both land in the same mean. Suppose a joystick switch takes 2 ms to build and 3 ms for its frame, and a video switch takes 20 ms and 5 ms. The mean iteration is 15 ms, so the present code gives an `x_frame_budget` of about 0.90, which looks as if every switch fits. In fact every second switch takes 25 ms and misses its frame.

With a sum per stage, the same assumed times give about 0.12 for `x_joystick_build`, 0.18 for `x_joystick_frame`, 1.20 for `x_video_build` and 0.30 for `x_video_frame`. The video build is then clearly the part over budget. For entering, assumed times of 4 ms to leave, 20 ms to build and 10 ms for the frame give 2.04 today. The new counters add `x_leave` at 0.24, `x_build` at 1.20 and `x_first_frame` at 0.60, next to the same 2.04.

I considered registering a separate benchmark for each tab. A switch to the video panel has to start from the joystick panel, so each such benchmark would need the opposite switch in every iteration and would have to pause the benchmark's timing around it. Timing the stages inside the existing loops keeps the alternation and the two benchmark names as they are. `LoopTimer` does not help either, because it measures from its construction and cannot add up separate stretches of time.

So I add a small `PartTimer` local to these benchmarks. Its `Run` takes a name and a callable, runs the callable between two `steady_clock` readings and adds the difference to the sum under that name. The lookup of the sum comes before the first clock reading, so the map and the string made from the name stay out of the stage's time. They do fall inside the loop that `x_frame_budget` covers, but next to work that is probably measured in milliseconds they should not matter.

The divisor needs care. `x_frame_budget` is a mean per iteration, but a tab's stage runs only in every second iteration. Dividing its sum by all iterations would report roughly half of its real cost, so `PartTimer` counts the runs of each name and divides by that count. When entering, every stage runs once per iteration, so the three ratios add up to about `x_frame_budget`. For the tabs, the four ratios add up to about twice the mean switch, because they describe two switches.

The first frame of the tab benchmark would spoil the new figures. The body goes to the options screen and enters the loop without having drawn anything, so the first joystick switch also pays for drawing the whole new screen. In one mean over many switches that is diluted, but it would be charged to the joystick tab alone. I therefore show one frame before the loop. The `LoopTimer` is created before the body runs, so that frame still counts in `x_frame_budget`, which grows by at most one extra frame spread over all iterations. The benchmark's own reported time no longer contains that first redraw.

Some edges remain visible in the numbers. With a single iteration, only the joystick switch runs, so there are no video counters; that is better than a zero, which would read as a free switch. If the options screen is not found, the body returns before any stage has run and `PartTimer` reports nothing. The first `x_leave` sample leaves whatever the application starts on rather than the options screen, and its weight shrinks as the iterations grow. The old panel is probably deleted during the frame after a switch, so that cost would appear in the frame figure, not in the build.

I keep the game logic and the draw together as one stage through a small `ShowFrame` function. They always run as a pair here and together make up the frame a player waits for, and separate counters would make an already longer result line harder to read. The 16.7 ms becomes a constant, since the overall ratio and the stage ratios must share the same baseline.

The body now takes the `PartTimer` as a third argument, and the comment on `WithOptions` has to say so. That comment also promises a false return from a function that returns nothing, so I correct it too. No test should pin the times, which depend on the machine. What is worth checking in a run is that the stage ratios for entering add up to nearly `x_frame_budget`, and that the four tab counters appear from two iterations on.

@@ -1,13 +1,17 @@
 // The options screen: entering it (state 17) until its first full frame (game.cfg and
 // vidcards.dat read, the video panel's boxes filled, the whole 800 x 600 x 16 screen redrawn),
 // and switching between its two tabs, each switch building the other panel and drawing it.
-// "x_frame_budget" is the time over the 16.7 ms of a 60 Hz frame. The demo content comes from
-// the game directory named by QUARN_GAME_DIR (default build/game).
+// "x_frame_budget" is the time over the 16.7 ms of a 60 Hz frame. The parts of the work have such
+// ratios of their own: "x_leave", "x_build" and "x_first_frame" for entering the screen,
+// "x_joystick_build", "x_joystick_frame", "x_video_build" and "x_video_frame" for the tabs.
+// The demo content comes from the game directory named by QUARN_GAME_DIR (default build/game).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DazeVezuv/gad_bitmap.h"
@@ -27,7 +31,41 @@
   void SoundOff() { m_soundOn = 0; }
 };
 
-// Runs body(root) per iteration on a started application; false when the content is missing.
+constexpr double kFrameNs = 16.7e6;  // one frame at 60 Hz
+
+// Adds up the time of the named parts of the iterations. Report() stores "x_<name>" for each part
+// that ran: its mean time per run of the part (not per iteration) over the 60 Hz frame.
+class PartTimer {
+ public:
+  template <class F>
+  void Run(const char* name, F&& part) {
+    Sum& sum = m_sums[name];
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    sum.ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ++sum.runs;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, sum] : m_sums) state.counters["x_" + name] = sum.ns / sum.runs / kFrameNs;
+  }
+
+ private:
+  struct Sum {
+    double ns = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Sum> m_sums;
+};
+
+// The frame that follows a change of the screen.
+void ShowFrame() {
+  GameApp::OnGameLogic();
+  GameApp::OnDraw();
+}
+
+// Runs body(state, root, parts) on a started application and reports its times; skips the
+// benchmark with an error when the content is missing.
 template <class Body>
 void WithOptions(benchmark::State& state, const char* dirTemplate, Body body) {
   const char* env = std::getenv("QUARN_GAME_DIR");
@@ -51,8 +89,10 @@
     app.StartGraphics();
     auto* root = static_cast<QuarnRoot*>(app.GetRoot());
     gfxbench::LoopTimer timer;
-    body(state, root);
-    timer.Report(state, "frame_budget", 16.7e6);
+    PartTimer parts;
+    body(state, root, parts);
+    timer.Report(state, "frame_budget", kFrameNs);
+    parts.Report(state);
     app.SuspendGraphics();
   }
   Gadget::ReapDestroyed();
@@ -63,34 +103,38 @@
 }
 
 void BM_EnterOptionsScreen(benchmark::State& state) {
-  WithOptions(state, "/tmp/options_bench.XXXXXX", [](benchmark::State& s, QuarnRoot* root) {
+  WithOptions(state, "/tmp/options_bench.XXXXXX", [](benchmark::State& s, QuarnRoot* root, PartTimer& parts) {
     for (auto _ : s) {
-      root->GoToScreen(14);
-      Gadget::ReapDestroyed();
-      root->GoToScreen(QuarnRoot::kOptions);
-      GameApp::OnGameLogic();
-      GameApp::OnDraw();
+      parts.Run("leave", [&] {
+        root->GoToScreen(14);
+        Gadget::ReapDestroyed();
+      });
+      parts.Run("build", [&] { root->GoToScreen(QuarnRoot::kOptions); });
+      parts.Run("first_frame", ShowFrame);
     }
   });
 }
 
 void BM_SwitchOptionsTabs(benchmark::State& state) {
-  WithOptions(state, "/tmp/options_tabs_bench.XXXXXX", [](benchmark::State& s, QuarnRoot* root) {
+  WithOptions(state, "/tmp/options_tabs_bench.XXXXXX", [](benchmark::State& s, QuarnRoot* root, PartTimer& parts) {
     root->GoToScreen(QuarnRoot::kOptions);
     auto* screen = static_cast<OptionsScreen*>(root->FindChild("OptionsScreen"));
     if (!screen) {
       s.SkipWithError("no options screen");
       return;
     }
+    // The whole screen's first redraw belongs to neither tab.
+    ShowFrame();
     bool joystick = true;
     for (auto _ : s) {
-      if (joystick)
-        screen->ShowJoystickPanel();
-      else
-        screen->ShowVideoPanel();
+      if (joystick) {
+        parts.Run("joystick_build", [&] { screen->ShowJoystickPanel(); });
+        parts.Run("joystick_frame", ShowFrame);
+      } else {
+        parts.Run("video_build", [&] { screen->ShowVideoPanel(); });
+        parts.Run("video_frame", ShowFrame);
+      }
       joystick = !joystick;
-      GameApp::OnGameLogic();
-      GameApp::OnDraw();
     }
   });
 }
